An item can announce an enclosure without a type, and then the enclosure is stored with an empty type, even when its URL plainly ends in something like .mp3 or .pdf. Whatever reads the stored enclosure cannot tell audio from a document without examining the URL itself.

When the announced type is empty or only whitespace, please store the usual media type for the URL's file extension, for common audio, video, document and image formats. Letter case, a query string or a fragment should not matter. Types that are announced, and URLs with an unrecognised extension, should be stored as they are today.

BindEnclosure binds the enclosure's type straight from enclosure.type. It converts the text to wide characters, keeps the first kEnclosureTypeWidth of them and converts the result back to UTF-8. Nothing there asks whether the type holds any text, so an enclosure announced without a type is bound with an empty one. The URL is bound two parameters earlier and often ends in an extension that answers the question, but the function does not use it for that.

The type is optional in some feed formats, so an empty one is ordinary input and not a sign of a broken feed. Once the row is stored, the missing information has to be worked out again by every reader that wants to choose an icon or a player. Doing it once, when the row is written, is cheaper and gives all readers the same answer.

I want the fallback inside BindEnclosure because the feed store binds its enclosures through this function, whether they go in alone, together with one new article, or in a block of several articles. If the store filled in the type before binding, it would need the same step at each of those calls, and a later call could miss it. A case expression in the SQL is another option, but it would have to be repeated in the single insert and in both blocks, and extracting an extension from a URL in SQL is awkward.

The rule has to be conservative. A type that contains anything other than whitespace is the publisher's own statement, so it wins even when the extension suggests something else. Only an empty or whitespace-only type leads to a look at the URL. If the extension is not in the table, I return the announced type unchanged, so such an enclosure is bound exactly as it is now. I prefer that to a generic type such as application/octet-stream, which would look like information without being any.

Extracting the extension needs some care. Download links often carry a query string, and that query may contain dots and slashes of its own, so I cut the URL at the first question mark or hash sign before searching for anything. The dot must also come after the last slash; otherwise a dot in a folder name would be taken for the start of an extension. Upper-case letters are folded by hand for ASCII only, which is enough for the table and does not depend on the process locale.

A URL that consists of nothing but a host needs a separate check. There the last slash is the second one of the double slash, and the text after the last dot is a top-level domain. Since mov is both a domain ending and a video extension, a bare host could otherwise be stored as video/quicktime. When the last slash belongs to the first double slash, the helper therefore reports no extension.

Take an enclosure with an empty type and the URL /audio/Show.MP3?id=7. At present the type parameter receives an empty text. With the fallback, the query is dropped, the extension becomes mp3, and the parameter receives audio/mpeg. If the same URL is announced with the type audio/x-m4a, the parameter receives audio/x-m4a both before and after, because the table is not consulted.

The cut to 85 wide characters stays and applies to whichever text was chosen. It matters only for announced types, since every entry in the table is far shorter than that. The present comment says that the insert takes the type as it is, which would no longer be the whole truth, so it has to describe the fallback as well. The size, the URL and the two download times are bound exactly as before, and the order of the parameters does not move.

BindNoEnclosure passes a default TItemEnclosure through the same function, so I checked what the fallback does there. Its URL is empty, no extension is found, and the type stays empty. The slot still gets all six parameters, and a short remark in that function makes this clear to the next reader. Rows that are already stored keep their empty type, because only binding changes. It still has to be checked whether any reader treats an empty type as a signal of its own, though I think that is unlikely.

Tests should pin down the values bound at the type parameter. The useful cases are an empty type with a known extension, a whitespace-only type, an upper-case extension followed by a query, and an announced type that disagrees with the extension. On the negative side I would cover an unknown extension, a dot that occurs only in a folder name, a bare host ending in mov, and the default enclosure from BindNoEnclosure. An announced type longer than 85 characters should still come out cut to that width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/feeds/tidewell_article_statements.h"
 
+#include <string_view>
+
 #include "engine/db/sql_text.h"
 #include "toolkit/wide_string.h"
 
@@ -10,6 +12,23 @@
 
 // The number of wide characters the enclosure type keeps when it is bound.
 constexpr size_t kEnclosureTypeWidth = 85;
+
+// A file extension, in lower case and without its dot, and the media type it stands for.
+struct TExtensionType {
+  const char* extension;
+  const char* type;
+};
+
+// The extensions that give an enclosure its type when the item announces none.
+constexpr TExtensionType kExtensionTypes[] = {
+    {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},       {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},      {"wav", "audio/wav"},
+    {"flac", "audio/flac"},     {"mp4", "video/mp4"},
+    {"webm", "video/webm"},     {"mov", "video/quicktime"},
+    {"pdf", "application/pdf"}, {"epub", "application/epub+zip"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
+    {"png", "image/png"},       {"gif", "image/gif"}};
 
 // Each entry holds a column name and the SQL expression for its value. substring(? from 1 for N)
 // cuts the value to N characters inside the database.
@@ -100,6 +119,35 @@
          slot.enclosureValues + ")";
 }
 
+// The extension of the file a URL names, in lower case and without its dot: "mp3" for
+// "/audio/Show.MP3?id=7". Empty when the URL names no file or the file has no extension.
+std::string UrlExtension(std::string_view url) {
+  // A query or a fragment may hold dots and slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t authority = url.find("//");
+  const size_t slash = url.rfind('/');
+  // Only a host follows the "//": its last label is no extension.
+  if (authority != std::string_view::npos && slash == authority + 1) return {};
+  const size_t dot = url.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(url.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The type the item announces. When that is blank, the type its URL's extension stands for, if
+// the extension is a known one.
+std::string AnnouncedOrGuessedType(const TItemEnclosure& enclosure) {
+  if (enclosure.type.find_first_not_of(" \t\r\n") != std::string::npos) return enclosure.type;
+  const std::string extension = UrlExtension(enclosure.url);
+  for (const TExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return enclosure.type;
+}
+
 }  // namespace
 
 // Six positional parameters in the order BindEnclosure binds them.
@@ -156,9 +204,10 @@
   query->Params(first).SetInteger(articleId);
   query->Params(first + 1).SetString(enclosure.url);
   query->Params(first + 2).SetInteger(enclosure.size);
-  // The insert takes the type as it is; a longer one than the column would
-  // cost the article its content.
-  query->Params(first + 3).SetString(kt::WideToUtf8(kt::Utf8ToWide(enclosure.type).substr(0, kEnclosureTypeWidth)));
+  // A blank type is guessed from the URL. The insert takes the type as it is
+  // bound; a longer one than the column would cost the article its content.
+  const std::string type = AnnouncedOrGuessedType(enclosure);
+  query->Params(first + 3).SetString(kt::WideToUtf8(kt::Utf8ToWide(type).substr(0, kEnclosureTypeWidth)));
   // downloadstart and downloadend both take the time of binding.
   query->Params(first + 4).SetDateTime(now);
   query->Params(first + 5).SetDateTime(now);
@@ -166,6 +215,7 @@
 
 void BindNoEnclosure(TQueryWrapper* query, int first, int32_t articleId, TDateTime now) {
   // A default enclosure fills all six of the slot's enclosure parameters, so none is left unbound.
+  // Its URL is empty, so its type stays empty too.
   BindEnclosure(query, first, articleId, TItemEnclosure{}, now);
 }
 
